The resource compiler's agreement test only compares bytes. It shows that our compiler and the cross toolchain store the same data, but not that this data means what the script says. A slip shared by both sides, or a string in the wrong slot on both, passes unnoticed. The test should also take the cross toolchain's string tables, accelerators and menu in our narrow form, read them with the platform's own resource readers, and check the result against the script: strings by id, accelerators in order, menu items with their nesting. The existing byte comparison must stay as strict as it is.

The present test has one kind of check. For each of the cross toolchain's records it finds our resource of the same type and name, and it expects `found->second` to equal `ToOurForm(r)`. That is a statement about two byte strings being equal. Nothing in it says what those bytes are supposed to mean.

This matters because the right-hand side of the comparison is not raw toolchain output. The file's opening comment says that the bytes agree only once the wide characters are narrowed and the accelerator entries lose their padding word. `ToOurForm` does that conversion, and it is code of this test. If the conversion and our compiler share a wrong idea of the narrow layout, the comparison passes and the mistake stays hidden.

The platform already has the natural judge for this. `resource_format.h` declares `ReadStringTableEntry`, `ReadAccelerators` and `ReadMenu`, and the formats there are the ones that the kernel, the dialog manager and the menu loader read. If the toolchain's data, once narrowed, goes through these readers and comes out as the script's strings, keys and items, then the layout is pinned at both ends. The test already includes this header, so it needs nothing new from the platform.

One alternative is to write the expected bytes out by hand for each table. That repeats the layout a third time, and a hex string is hard to check against a script by eye. Another is to read back the resources that our own compiler produces. The byte comparison already ties those to the narrowed toolchain records, so reading the toolchain's side covers ours as long as that comparison holds. It also exercises the conversion in `ToOurForm`, which reading our own output would bypass.

The script and the `windres` run currently sit inside the body of the one test, so a second test cannot use them. I move the script into `PutScript`, which returns the script's path, and the toolchain run into `CrossCompile`, which fills the records. The script text and the command line stay the same. The comparison test then starts by calling these two functions and goes on as before.

Moving the run out has one consequence that needs care. An `ASSERT_EQ` in a helper returns from the helper only, not from the test that called it. If `windres` fails, the caller would carry on with an empty record list and report only a misleading mismatch in the count. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before anything is compared. This also keeps the comment about a failed run true.

For the new checks I gather the records of one type into a map from record name to bytes, in `CrossCompiledTables`. String tables have numbers, so I look them up as "#1", "#2" and "#3". The accelerators and the menu have names in the script, and I do not want these checks to rest on how the toolchain spells a name, for example its letter case. There is one table of each of these two types, so I require exactly one record and take it. The spelling of names remains a matter for the byte comparison.

The string check goes through every slot of the three tables, not just the occupied ones. The header says that table `number` holds ids from (number - 1) * 16 to (number - 1) * 16 + 15, and that an id with no string has length 0. So id 40 belongs in table 3 at index 8, and index 9 of that table has to read as an empty string. Suppose our compiler and the narrowed record both carry that text at index 9. The present comparison sees two equal byte strings and passes. The new check expects the text at index 8, gets an empty string there, and fails.

The string with id 2 is a useful input as well, because it is full of escapes. Its expected text contains a real tab, one double quote and one backslash. Today, if both compilers kept the quote doubled, the bytes would still be equal and the test would pass. With the new check, the reader returns the text with two quotes where the expectation has one, and the failure message shows both.

For the accelerators I compare the whole list of command ids first, in order: 100, 101, 107, 100, 103, 104, 105, 106. `ReadAccelerators` stops at the entry marked last and fails if there is no such entry, so a list of exactly eight ids also shows that the mark is on the eighth entry. The comparison is an `ASSERT_EQ`, because the checks after it index into the table.

Then I check key and flags for six of the eight entries. For example, the entry for the "O" key with `VIRTKEY` and `CONTROL` must have `FVIRTKEY | FCONTROL`, which is 9, with the key 'O' and id 100. I leave key and flags of the two caret keys to the byte comparison. A caret key can be stored as a control character or as a virtual key with `FCONTROL`, and the script does not say which. The header does not say clearly whether the reader keeps the 0x80 mark in `flags`, so I mask `kLastAccelerator` off before comparing.

The menu check follows the nesting, which a flat comparison of bytes never states. The bar must have two entries, "&File" must be a popup with three items, and "&Help" must come after it with id 200 and `MF_CHECKED`. The header documents that the reader drops `MF_END`, so "E&xit" can be compared with plain `MF_GRAYED` although it is the last item of its level. For the separator I check only that its text is empty. Whether it is also marked by a flag is not something the script decides, and the byte comparison covers it.

The cost is that `windres` runs once for each new test, since each test makes its own `ScratchDir`. I prefer that to a shared fixture with static state, because each test can then run alone and a failure in the menu does not hide one in the strings. The new tests only need the records in memory, so it does no harm that the scratch directory is gone when `CrossCompiledTables` returns.

There is one maintenance burden: the expected values now stand in the script and again in the tests that read it back. That repetition is the point of the checks, but someone who extends the script has to know about it, so the comment on `PutScript` says so. The opening comment of the file also has to mention the second kind of check. `uint8_t` is now used directly for the byte vectors, so I include `<cstdint>` for it.

@@ -1,10 +1,13 @@
 // Our compiler stores what the cross toolchain's compiler stores, in the era's narrow forms: the
 // same script through both gives, resource by resource, the same bytes once the 32-bit forms'
-// wide characters are narrowed and their accelerator entries lose the padding word.
+// wide characters are narrowed and their accelerator entries lose the padding word. The string
+// tables, accelerators and menu so converted also read back, through the readers of platform/res/,
+// as what the script says.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -19,6 +22,9 @@
 
 namespace res = platform::res;
 using testsupport::LittleEndian;
+
+// The data of the resources of one type, by the names that the .res file gives them.
+using Tables = std::map<std::string, std::vector<uint8_t>>;
 
 // Here at is a byte offset but chars counts characters of two bytes each. The low byte of each is
 // kept, so the result is right for characters up to 0xFF.
@@ -98,10 +104,11 @@
   return r.data;
 }
 
-TEST(ResourceCompiler, StoresWhatTheCrossToolchainStores) {
-  testsupport::ScratchDir dir;
+// Writes the script and the header it includes into dir and gives the script's path. The tests
+// that read tables back state its strings, keys and items again: change them together.
+std::string PutScript(const testsupport::ScratchDir& dir) {
   dir.Put("ids.h", "#define IDS_TITLE 1\n#define IDM_OPEN 100\n#define IDM_EXIT 101\n");
-  const std::string script = dir.Put("agree.rc", R"(#include <windows.h>
+  return dir.Put("agree.rc", R"(#include <windows.h>
 #include "ids.h"
 
 STRINGTABLE
@@ -147,14 +154,26 @@
 7 MYTYPE { 300 }
 8 300 DISCARDABLE BEGIN 5, 6 END
 )");
+}
+
+// The records that the cross toolchain makes of the script. Its assertions end only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CrossCompile(const testsupport::ScratchDir& dir, const std::string& script,
+                  std::vector<testsupport::ResRecord>& theirs) {
   const std::string resFile = (dir.Path() / "agree.res").string();
   const std::string windres = std::string(WINDRES) + " -I " + std::string(PLATFORM_INCLUDE_DIR) +
                               " -I " + dir.Path().string() + " -O res -o " + resFile + " " + script;
   // Messages go to standard output with the rest, and a failed run ends the test before its file
   // is read.
   ASSERT_EQ(std::system((windres + " 2>&1").c_str()), 0) << windres;
+  ASSERT_TRUE(testsupport::ReadResFile(resFile, theirs));
+}
+
+TEST(ResourceCompiler, StoresWhatTheCrossToolchainStores) {
+  testsupport::ScratchDir dir;
+  const std::string script = PutScript(dir);
   std::vector<testsupport::ResRecord> theirs;
-  ASSERT_TRUE(testsupport::ReadResFile(resFile, theirs));
+  ASSERT_NO_FATAL_FAILURE(CrossCompile(dir, script, theirs));
 
   rc::PreprocessOptions options;
   options.command = SKELMINT_CPP;
@@ -193,4 +212,101 @@
   }
 }
 
+// The cross toolchain's resources of one type, in our form.
+void CrossCompiledTables(int type, Tables& tables) {
+  testsupport::ScratchDir dir;
+  std::vector<testsupport::ResRecord> theirs;
+  ASSERT_NO_FATAL_FAILURE(CrossCompile(dir, PutScript(dir), theirs));
+  for (const testsupport::ResRecord& r : theirs) {
+    if (r.type != "#" + std::to_string(type)) continue;
+    const std::string data = ToOurForm(r);
+    tables[r.name].assign(data.begin(), data.end());
+  }
+}
+
+TEST(ResourceCompiler, NarrowedStringTablesReadAsTheScriptSays) {
+  Tables tables;
+  ASSERT_NO_FATAL_FAILURE(CrossCompiledTables(RT_STRING_ID, tables));
+  ASSERT_EQ(tables.size(), 3u);
+
+  const std::map<std::size_t, std::string> expected = {
+      {1, "Viewer"},
+      {2, "Tab\there, a quote \" and a backslash \\"},
+      {15, "Last of the first table"},
+      {17, "Seventeen: a second table"},
+      {40, "Another statement, a third table"},
+  };
+  // Every slot is read, so that a string in the wrong one is found as well.
+  for (std::size_t number = 1; number <= 3; ++number) {
+    auto table = tables.find("#" + std::to_string(number));
+    ASSERT_NE(table, tables.end());
+    for (std::size_t index = 0; index < res::kStringsPerTable; ++index) {
+      const std::size_t id = (number - 1) * res::kStringsPerTable + index;
+      SCOPED_TRACE("string " + std::to_string(id));
+      std::string text;
+      ASSERT_TRUE(res::ReadStringTableEntry(table->second.data(), table->second.size(), index,
+                                            text));
+      auto given = expected.find(id);
+      EXPECT_EQ(text, given == expected.end() ? std::string() : given->second);
+    }
+  }
+}
+
+TEST(ResourceCompiler, NarrowedAcceleratorsReadAsTheScriptSays) {
+  Tables tables;
+  ASSERT_NO_FATAL_FAILURE(CrossCompiledTables(RT_ACCELERATOR_ID, tables));
+  ASSERT_EQ(tables.size(), 1u);
+  const std::vector<uint8_t>& bytes = tables.begin()->second;
+  std::vector<res::Accelerator> table;
+  ASSERT_TRUE(res::ReadAccelerators(bytes.data(), bytes.size(), table));
+
+  std::vector<uint16_t> ids;
+  for (const res::Accelerator& entry : table) ids.push_back(entry.id);
+  const std::vector<uint16_t> expectedIds = {100, 101, 107, 100, 103, 104, 105, 106};
+  ASSERT_EQ(ids, expectedIds);
+
+  // By position. The caret keys at 1 and 2 could be stored as control characters or as virtual
+  // keys with FCONTROL, and the script does not say which: the byte comparison covers them.
+  const std::map<std::size_t, res::Accelerator> expected = {
+      {0, {0, 'a', 100}},
+      {3, {FVIRTKEY | FCONTROL, 'O', 100}},
+      {4, {FVIRTKEY | FSHIFT | FALT | FNOINVERT, VK_F1, 103}},
+      {5, {0, 65, 104}},
+      {6, {FALT, 'x', 105}},
+      {7, {FVIRTKEY | FSHIFT, VK_DELETE, 106}},
+  };
+  for (const auto& [index, entry] : expected) {
+    SCOPED_TRACE("accelerator " + std::to_string(index));
+    EXPECT_EQ(table[index].flags & ~res::kLastAccelerator, int{entry.flags});
+    EXPECT_EQ(table[index].key, entry.key);
+  }
+}
+
+void ExpectItem(const res::MenuItem& item, const std::string& text, uint16_t id, uint16_t flags) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(item.text, text);
+  EXPECT_EQ(item.id, id);
+  EXPECT_EQ(item.flags, flags);
+  EXPECT_TRUE(item.items.empty());
+}
+
+TEST(ResourceCompiler, NarrowedMenuReadsAsTheScriptSays) {
+  Tables tables;
+  ASSERT_NO_FATAL_FAILURE(CrossCompiledTables(RT_MENU_ID, tables));
+  ASSERT_EQ(tables.size(), 1u);
+  const std::vector<uint8_t>& bytes = tables.begin()->second;
+  std::vector<res::MenuItem> bar;
+  ASSERT_TRUE(res::ReadMenu(bytes.data(), bytes.size(), bar));
+
+  ASSERT_EQ(bar.size(), 2u);
+  EXPECT_EQ(bar[0].text, "&File");
+  EXPECT_NE(bar[0].flags & MF_POPUP, 0);
+  ASSERT_EQ(bar[0].items.size(), 3u);
+  ExpectItem(bar[0].items[0], "&Open\tCtrl+O", 100, MF_STRING);
+  // The separator; whether a flag marks it too is left to the byte comparison.
+  EXPECT_EQ(bar[0].items[1].text, "");
+  ExpectItem(bar[0].items[2], "E&xit", 101, MF_GRAYED);
+  ExpectItem(bar[1], "&Help", 200, MF_CHECKED);
+}
+
 }  // namespace
